Bring the host callbacks in line with what their interfaces promise. `MemoryFigures` has a count of refused allocations, but `HostMemory` leaves it at zero. A read of more than 2,147,483,647 available bytes is cut short instead of failing, and a host that delivers fewer bytes than it was asked for passes as a successful read, or even as the end of the file. After enough opens, a new file can also get the invalid handle or the handle of a file that is still open. Callers need refusals counted, such reads answered with a negative number, and handles that stay distinct.

The common thread here is that both classes stand between the host's C functions and interfaces with written promises, and in a few places the code answers something other than what is promised. None of these places crashes. Each gives a plausible value that means the wrong thing, and such errors are hard to trace from the caller's side.

I start with memory. `allocateMemory` increments `mAllocations` first and then has two ways to return null: the host has no block, or recording the size in `mSizes` throws `std::bad_alloc` and the block goes back to the host. Neither way touches `mRefused`, although `MemoryFigures` defines that field as the calls for which there was no memory. If the host answers two calls with a block and a third with null, the figures today say three allocations and zero refusals. They should say three and one.

Both null returns have to count. From the library's point of view a block that could not be recorded is just as unavailable as one that the host never had, so I increment `mRefused` in the `catch` branch too, after the block is handed back. Blocks, bytes and the peak are only updated further down, past both returns, so they keep describing tracked blocks. The exported memory struct has no field for refusals, so the new count shows up only for code that reads `figures()` directly.

The file side needs more thought. `readFile` caps its count by the request, the bytes left and `INT32_MAX`. The first two limits are right, because a read near the end of a file is supposed to return what remains. The third is not: the callback interface says that a count above 2,147,483,647 cannot be answered and asks for a negative number. Take a file of 3,000,000,000 bytes at position 0 and a request for all of it. Today the host is asked for 2,147,483,647 bytes, and if it delivers them, that number is returned as a success and the position moves there.

With the change I compute the smaller of the request and the bytes left in 64 bits, and compare that with the limit. In the same example the wanted amount is 3,000,000,000, so the result is -1, the host is not called and the position stays at 0. It matters that the comparison uses the wanted amount and not `numBytes` alone. A caller may ask for 3,000,000,000 bytes when only 500 are left, which gets 500 today and must still get 500. A wanted amount of exactly 2,147,483,647 also still goes through, because the check is strictly greater.

The alternative would be to split a large request into several host calls. That would fill the buffer, but the total still would not fit the signed 32-bit return type, so the caller could not be told the truth about it. Refusing before the host is called is the honest answer, and it also avoids fetching two gigabytes that would be of no use.

Then there is what the host returns. The check after the call rejects a negative count and one larger than `count`, but accepts a smaller one. The C interface states that fewer bytes than asked for is a failure, and `count` never exceeds what is left of the file, so the host has no legitimate reason to fall short. With length 100, position 40, a request for 50 and a host that delivers 20, today's result is 20 and the position becomes 60. If the host delivers 0, the caller sees 0, which means the end of the file, with 60 bytes still to come.

Requiring the returned count to equal `count` settles both cases: the result is -1 and the position stays at 40. I considered calling the host again for the rest, but that would turn something the C interface calls a failure into a success, and a host that keeps returning 0 would need its own stopping rule. Loading a mesh reads the whole file in one call and already gives up on a short result, so that probably ends in the same kind of failure as before. Whether the text of the error differs still has to be checked.

The last part is handle numbering. `openFile` stores the file under `++mLast`, and the handle is an unsigned 32-bit number. When `mLast` is 4,294,967,295, the next open wraps to 0, which is the invalid handle, so a successfully opened file gets a number that is promised never to denote one. The open after that gets 1, and if the file with handle 1 is still open, the assignment overwrites its name, length and position. This takes a very long-running process, but the consequence is reading the wrong file without any error.

I would rather step to the next number that is neither invalid nor in `mOpen` than fail once the numbers run out. In the ordinary case this takes one step and yields 1, 2, 3 as now. At the wrap it yields 1, or 2 if 1 is still open. The search ends as long as any number is free, and memory would be exhausted long before over four billion files were open. The helper has to be a template, because the entry type of the map is private to `HostFiles`, and a local function lets the class declaration stay as it is.

I also store the new value in `mLast` only after the entry is in the map. If creating the entry throws for lack of memory, no number is used up and `*handle` is not written. Today the increment may already have happened by then, which does no harm but is easy to avoid now that the number is computed separately.

Tests should pin down the following. A host that returns null raises `mRefused` by one and leaves blocks and bytes alone. A host that reports a length of 3,000,000,000 is not asked to read when all of it is requested, and the position stays at 0. A read that comes up short gives -1 and can be repeated from the same position, while a request for 50 bytes with 10 left still returns 10. The wrap itself is impractical to reach through `openFile`, so for handles I would only check that the first few are nonzero and distinct.

@@ -1,10 +1,11 @@
 /*
  * Turns the host's C function tables into memory and file callbacks. HostMemory records each
  * block's size, so a free can be subtracted from the figures and pointers it did not hand out are
- * ignored. It also tracks allocation and free calls, live blocks, bytes and the peak byte count.
- * HostFiles allows reads only: opening asks the host for the file's length, assigns the next
+ * ignored. It also tracks allocation calls and those that were refused, free calls, live blocks,
+ * bytes and the peak byte count.
+ * HostFiles allows reads only: opening asks the host for the file's length, assigns the next free
  * handle number and keeps a position. Reads then fetch bytes from the host by file name and
- * offset.
+ * offset, and fail unless the host gives every byte that it was asked for.
  */
 #include "capi/callbacks.h"
 
@@ -14,17 +15,40 @@
 
 namespace ZUNO::CInterface {
 
+namespace {
+
+/// The most bytes that one read can report: its count is returned in 32 bits with a sign.
+constexpr std::int64_t largestRead = INT32_MAX;
+
+/// Returns the first number after `last` that is neither `invalid` nor the handle of an open file.
+/// Behind the largest number it goes on at 0, where files opened long ago may still hold some.
+/// A template, because the type of the entries is private to HostFiles.
+template <typename OpenFiles>
+HostFiles::Handle nextFreeHandle(HostFiles::Handle last, HostFiles::Handle invalid,
+                                 const OpenFiles& open) {
+    do {
+        ++last;
+    } while (last == invalid || open.contains(last));
+    return last;
+}
+
+} // namespace
+
 void* HostMemory::allocateMemory(unsigned int size) {
     ++mFigures.mAllocations;
     void* const block = mFunctions.allocate(mFunctions.user, size);
-    if (block == nullptr)
+    if (block == nullptr) {
+        ++mFigures.mRefused;
         return nullptr;
-    // If recording the size throws, the block goes back to the host and null is returned, so the
-    // figures count only blocks that are tracked.
+    }
+    // If recording the size throws, the block goes back to the host and null is returned. The call
+    // then counts as refused, too, and the figures of blocks and bytes cover only blocks that are
+    // tracked.
     try {
         mSizes[block] = size;
     } catch (const std::bad_alloc&) {
         mFunctions.free(mFunctions.user, block);
+        ++mFigures.mRefused;
         return nullptr;
     }
     ++mFigures.mBlocks;
@@ -58,8 +82,12 @@
     // becomes -3.
     if (length < 0)
         return static_cast<std::int32_t>(std::max<std::int64_t>(length, -3));
-    mOpen[++mLast] = {filename.getConstCharPtr(), length};
-    *handle = mLast;
+    // The number is only taken once the file is entered: an entry that fails for lack of memory
+    // uses none up.
+    const Handle opened = nextFreeHandle(mLast, getInvalidHandle(), mOpen);
+    mOpen[opened] = {filename.getConstCharPtr(), length};
+    mLast = opened;
+    *handle = opened;
     return 0;
 }
 
@@ -72,18 +100,23 @@
     OpenFile* const file = find(handle);
     if (file == nullptr)
         return -1;
-    // Capped by the request, the bytes left and INT32_MAX so that it fits the return type. At the
-    // end of the file, 0 is returned without calling the host.
-    const auto count = static_cast<std::uint32_t>(
-        std::min<std::int64_t>({numBytes, file->mLength - file->mPosition, INT32_MAX}));
+    // The request, or the bytes left when those are fewer. If that is more than a read can report,
+    // -1 is returned; a part of it would look like a complete answer. At the end of the file, 0 is
+    // returned. The host is called in neither case.
+    const std::int64_t wanted = std::min<std::int64_t>(numBytes, file->mLength - file->mPosition);
+    if (wanted > largestRead)
+        return -1;
+    const auto count = static_cast<std::uint32_t>(wanted);
     if (count == 0)
         return 0;
     const std::int32_t read =
         mFunctions.read(mFunctions.user, file->mName.c_str(),
                         static_cast<std::uint64_t>(file->mPosition), dstBuffer, count);
-    // A negative count, or one larger than requested, returns -1 and leaves the position
-    // unchanged.
-    if (read < 0 || static_cast<std::uint32_t>(read) > count)
+    // The file holds at least `count` more bytes, so the host must give exactly that many. A
+    // negative count, a smaller or a larger one returns -1 and leaves the position unchanged; with
+    // length 100 and position 40, 20 bytes for a request of 50 are a failure, and so are 0 bytes,
+    // which would otherwise be taken for the end of the file.
+    if (read < 0 || static_cast<std::uint32_t>(read) != count)
         return -1;
     file->mPosition += read;
     return read;
